In the "Adjust Video" group, brightness, contrast, exposure and gain can only be set by moving a slider. The sliders may be as narrow as 120 pixels, while brightness alone spans -255 to 255, so dragging skips values and an exact setting is hard to repeat. Each of the four should also offer a number field beside its slider. The field shows the slider's current position and range and is unavailable when the slider is, with the same explanation. A typed number should take effect once it is confirmed, not digit by digit, and a redraw must not wipe a half-typed entry.

The four adjustments in `MakeAdjustGroup` are plain horizontal sliders, each with a label, and the helper `Slider` gives them a minimum width of 120 pixels. Their `valueChanged` handlers are the only route on this page by which a user sets one value directly. The session gives brightness a range of -255 to 255, which is 511 positions. At the minimum width one pixel of travel therefore covers more than four positions, and most values cannot be reached by dragging.

Arrow keys do move a focused slider one step at a time, so an exact value is possible today, but only by counting key presses. That is poor when somebody wants to repeat yesterday's setting of, say, 37. Exposure is worse, because the width text "Exposure -88888" in `Refresh` shows that five-digit values are expected there.

I put a `QSpinBox` beside each slider. Making the sliders wider would help only brightness and contrast, and it would take room from the other groups. A dialog that asks for a number would need another button and would hide the live picture while the user tunes it. A spin box shows the current number, takes a typed one, and steps by one with its arrows.

The number box does not call the session itself. Its `valueChanged` is connected to `QSlider::setValue`, and the slider's own handler then calls `SetBrightness` or its counterpart, followed by `Done()`. That leaves one path into the session for both widgets, so the two cannot diverge in what they apply. The number is the slider's position, which is exactly what the setters take as their argument.

Take brightness at 0 with the user wanting 37. Under the present lines a drag at the minimum width lands on something near 37, and arrow keys then have to close the gap. Under the new lines the user types 37 and presses Enter. The box emits 37 once, the slider moves to 37, and `SetBrightness(s, src, 37)` runs once.

By default a spin box emits on every keystroke, so typing 37 would first apply 3 and then 37. For the video that means a visible jump, and for exposure it would send the camera a value nobody asked for. I switch keyboard tracking off, so a typed number is emitted on Enter or when focus leaves, while the arrows still act immediately. The range is enforced by the box: with brightness at -255 to 255, typing 400 stops at 40 because the third digit is not accepted.

Reading the state back needs care. `Refresh` runs after every handler that calls `Done()` and may well run for other reasons while somebody is typing. `QSpinBox::setValue` rewrites the text even when the value is unchanged, which would erase a half-typed entry. `ShowNumber` therefore compares first and calls `setValue` only when the position really differs. With the position at 0 and "3" typed but not confirmed, `value()` is still 0, so the text survives. If the position has meanwhile become 12, the box shows 12, because the old entry no longer refers to what is on screen.

The order inside `ShowNumber` matters too. Disabling a focused box takes its focus away, and losing focus makes the box interpret its pending text. Under the `QSignalBlocker` that new value would reach nobody, and the box would disagree with its slider. I set the enabled state first and the range and value afterwards, so any such leftover is overwritten by the real position in the same call.

When the whole group is hidden while a number is half typed, focus leaves the box and the number is taken, as it is whenever focus leaves. I accept that, since it is the ordinary rule for the field and the value lies within the range the slider had.

The class declaration stays as it is, so there is no new member to hold the four boxes. Each slider gets an object name taken from its English name, and the box gets the same name with "Number" appended. `NumberBeside` looks the box up in the slider's parent. A `QSlider` subclass that owns its box would also work, but it would need overrides for range, value and enabled changes, while `Refresh` already pushes the state into every widget explicitly. The lookup follows that pattern and costs very little.

With a third widget per row, the existing layout of separate creation lines, text registrations, two parallel arrays and four nearly identical handlers would grow in every one of those places. I gather each row into an `AdjustRow` with its slider and label members, its name, its tip and its setter. One loop builds and places the row, and a second one connects it. The `QT_TR_NOOP` strings stay inside the member function, so they keep the translation context of the page, and the box reuses the slider's name and tip. No new text needs translating.

The number boxes take grid column 2, so the check boxes move to column 3, and the histogram box, the preset list and the two load buttons move to column 4. Because each box is created right after its slider, Tab goes from a slider to its own number and then on to the next slider.

Exposure and gain also pass through `texts_->Enable` with a disabled reason from `PageControlState`. If only the sliders did so, a camera without gain control would leave a grey number box that does not say why. I add both boxes to that list under the same `PageControl` values, so slider and box carry the same reason. This works because `texts_->Control` registers the boxes just as it registers the sliders.

A test should set the box named "BrightnessNumber" to 37 and expect the slider and the scanner's brightness position at 37, then move the slider and expect the box to follow. Another should type a digit without confirming, call `Refresh()`, and find the digit still in place and the position unchanged. A third should use a source without exposure control and expect the exposure box to be disabled with the same tooltip as its slider. It is also worth checking that a full refresh with a changed range and position runs none of the setters.

@@ -6,6 +6,9 @@
  * blocks signals where setting a value would fire a handler. Combo boxes react only to activated,
  * which Qt emits for user choices and not for setCurrentIndex, so redrawing a list never re-runs
  * its handler.
+ *
+ * Each adjustment slider has a number box beside it for exact values. The box only moves its
+ * slider, and the slider's handler does the rest, so both take the same way into the session.
  */
 #include "app/pages/CameraPage.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,13 +37,59 @@
 
 namespace {
 
+// One slider row of the "Adjust Video" group: the page's members it fills, its English name and
+// tip, and the session function that takes the slider's position.
+struct AdjustRow {
+    QSlider*& slider;
+    QLabel*& label;
+    const char* name;
+    const char* tip;
+    void (*set)(Scanner&, VideoSource&, int32_t);
+};
+
 // Every adjustment slider gets a 120-pixel minimum width so the four rows line up and none
-// collapse in a narrow window.
-QSlider* Slider(QWidget* parent)
+// collapse in a narrow window. Its object name also names the number box beside it.
+QSlider* Slider(QWidget* parent, const char* name)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
     slider->setMinimumWidth(120);
     return slider;
+}
+
+QString NumberName(const QSlider* slider)
+{
+    return slider->objectName() + "Number";
+}
+
+// The number box of a slider. Without keyboard tracking a typed number counts on Enter or when
+// the focus leaves, so typing 37 does not apply 3 first.
+QSpinBox* MakeNumber(QSlider* slider)
+{
+    auto* number = new QSpinBox(slider->parentWidget());
+    number->setObjectName(NumberName(slider));
+    number->setAlignment(Qt::AlignRight);
+    number->setKeyboardTracking(false);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return number;
+}
+
+QSpinBox* NumberBeside(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox*>(NumberName(slider));
+}
+
+// The counterpart of ShowSlider for the number box. The enabled state comes first: a box that
+// loses the focus by it takes its half-typed number, which the position then replaces. An
+// unchanged value is not set again, because that would wipe what the user is typing.
+void ShowNumber(QSpinBox* number, const SliderState& state)
+{
+    const QSignalBlocker block(number);
+    number->setEnabled(state.enabled);
+    if (number->minimum() != state.min || number->maximum() != state.max)
+        number->setRange(state.min, state.max);
+    if (number->value() != state.position)
+        number->setValue(state.position);
 }
 
 } // namespace
@@ -196,21 +246,36 @@
     return recordGroup_;
 }
 
-// The four sliders and their labels fill rows 0 to 3 of columns 0 and 1. The check boxes go in
-// column 2, and histogram, preset and the two load buttons go in column 3.
+// The four labels, sliders and number boxes fill rows 0 to 3 of columns 0 to 2. The check boxes
+// go in column 3, and histogram, preset and the two load buttons go in column 4.
 QWidget* CameraPage::MakeAdjustGroup()
 {
     adjustGroup_ = new QGroupBox(this);
     texts_->Title(adjustGroup_, QT_TR_NOOP("Adjust Video"));
     auto* grid = new QGridLayout(adjustGroup_);
-    brightness_ = Slider(adjustGroup_);
-    contrast_ = Slider(adjustGroup_);
-    exposure_ = Slider(adjustGroup_);
-    gain_ = Slider(adjustGroup_);
-    brightnessLabel_ = new QLabel(adjustGroup_);
-    contrastLabel_ = new QLabel(adjustGroup_);
-    exposureLabel_ = new QLabel(adjustGroup_);
-    gainLabel_ = new QLabel(adjustGroup_);
+    const AdjustRow rows[] = {
+        {brightness_, brightnessLabel_, QT_TR_NOOP("Brightness"),
+         QT_TR_NOOP("Make the video lighter or darker"), &SetBrightness},
+        {contrast_, contrastLabel_, QT_TR_NOOP("Contrast"),
+         QT_TR_NOOP("Spread or narrow the video's tones"), &SetContrast},
+        {exposure_, exposureLabel_, QT_TR_NOOP("Exposure"),
+         QT_TR_NOOP("The camera's exposure time"), &SetExposureSlider},
+        {gain_, gainLabel_, QT_TR_NOOP("Gain"),
+         QT_TR_NOOP("The camera's amplification"), &SetGainSlider},
+    };
+    // Each number box is made right after its slider, so Tab goes from the one to the other.
+    int line = 0;
+    for (const AdjustRow& row : rows) {
+        row.slider = Slider(adjustGroup_, row.name);
+        row.label = new QLabel(adjustGroup_);
+        QSpinBox* number = MakeNumber(row.slider);
+        texts_->Control(row.slider, row.name, row.tip);
+        texts_->Control(number, row.name, row.tip);
+        grid->addWidget(row.label, line, 0);
+        grid->addWidget(row.slider, line, 1);
+        grid->addWidget(number, line, 2);
+        ++line;
+    }
     flipHorz_ = new QCheckBox(adjustGroup_);
     flipVert_ = new QCheckBox(adjustGroup_);
     invert_ = new QCheckBox(adjustGroup_);
@@ -219,10 +284,6 @@
     preset_ = new QComboBox(adjustGroup_);
     auto* load1 = new QPushButton(adjustGroup_);
     auto* load2 = new QPushButton(adjustGroup_);
-    texts_->Control(brightness_, QT_TR_NOOP("Brightness"), QT_TR_NOOP("Make the video lighter or darker"));
-    texts_->Control(contrast_, QT_TR_NOOP("Contrast"), QT_TR_NOOP("Spread or narrow the video's tones"));
-    texts_->Control(exposure_, QT_TR_NOOP("Exposure"), QT_TR_NOOP("The camera's exposure time"));
-    texts_->Control(gain_, QT_TR_NOOP("Gain"), QT_TR_NOOP("The camera's amplification"));
     texts_->Button(flipHorz_, QT_TR_NOOP("Flip Horz."), QT_TR_NOOP("Mirror the video left to right"));
     texts_->Button(flipVert_, QT_TR_NOOP("Flip Vert."), QT_TR_NOOP("Turn the video upside down"));
     texts_->Button(invert_, QT_TR_NOOP("Invert"), QT_TR_NOOP("Show the video as a negative"));
@@ -233,41 +294,26 @@
                     QT_TR_NOOP("Save these adjustments as preset 1 or 2, or reset them all"));
     texts_->Button(load1, QT_TR_NOOP("Load 1"), QT_TR_NOOP("Apply the adjustments saved as preset 1"));
     texts_->Button(load2, QT_TR_NOOP("Load 2"), QT_TR_NOOP("Apply the adjustments saved as preset 2"));
-    QSlider* sliders[] = {brightness_, contrast_, exposure_, gain_};
-    QLabel* labels[] = {brightnessLabel_, contrastLabel_, exposureLabel_, gainLabel_};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(labels[i], i, 0);
-        grid->addWidget(sliders[i], i, 1);
-    }
-    grid->addWidget(flipHorz_, 0, 2);
-    grid->addWidget(flipVert_, 1, 2);
-    grid->addWidget(invert_, 2, 2);
-    grid->addWidget(bw_, 3, 2);
-    grid->addWidget(histogram_, 0, 3);
-    grid->addWidget(preset_, 1, 3);
-    grid->addWidget(load1, 2, 3);
-    grid->addWidget(load2, 3, 3);
+    grid->addWidget(flipHorz_, 0, 3);
+    grid->addWidget(flipVert_, 1, 3);
+    grid->addWidget(invert_, 2, 3);
+    grid->addWidget(bw_, 3, 3);
+    grid->addWidget(histogram_, 0, 4);
+    grid->addWidget(preset_, 1, 4);
+    grid->addWidget(load1, 2, 4);
+    grid->addWidget(load2, 3, 4);
 
     Scanner& s = acq_.scanner();
     VideoSource& src = acq_.source();
     // valueChanged also fires on programmatic changes. These handlers therefore depend on
-    // ShowSlider in Refresh not re-triggering them while it sets values.
-    connect(brightness_, &QSlider::valueChanged, this, [this, &s, &src](int v) {
-        SetBrightness(s, src, v);
-        Done();
-    });
-    connect(contrast_, &QSlider::valueChanged, this, [this, &s, &src](int v) {
-        SetContrast(s, src, v);
-        Done();
-    });
-    connect(exposure_, &QSlider::valueChanged, this, [this, &s, &src](int v) {
-        SetExposureSlider(s, src, v);
-        Done();
-    });
-    connect(gain_, &QSlider::valueChanged, this, [this, &s, &src](int v) {
-        SetGainSlider(s, src, v);
-        Done();
-    });
+    // ShowSlider and ShowNumber in Refresh not re-triggering them while they set values. A number
+    // from the box beside a slider arrives here too, as a change of the slider.
+    for (const AdjustRow& row : rows) {
+        connect(row.slider, &QSlider::valueChanged, this, [this, &s, &src, set = row.set](int v) {
+            set(s, src, v);
+            Done();
+        });
+    }
     // This helper connects a check box to a toggle action that flips the state on its own side.
     // The box's new checked value is not passed on, and Refresh later sets the box from the
     // scanner's state.
@@ -348,10 +394,19 @@
     codecs_->setItemText(1, tr("MJPEG"));
     codecs_->setCurrentIndex(s.recording.Codec == RecordingCodec::Mjpeg ? 1 : 0);
     adjustGroup_->setVisible(c.AdjustGroupVisible);
-    ShowSlider(brightness_, brightnessLabel_, c.Brightness, numbered);
-    ShowSlider(contrast_, contrastLabel_, c.Contrast, numbered);
-    ShowSlider(exposure_, exposureLabel_, c.Exposure, numbered);
-    ShowSlider(gain_, gainLabel_, c.Gain, numbered);
+    struct SliderView {
+        QSlider* slider;
+        QLabel* label;
+        const SliderState& state;
+    };
+    const SliderView sliders[] = {{brightness_, brightnessLabel_, c.Brightness},
+                                  {contrast_, contrastLabel_, c.Contrast},
+                                  {exposure_, exposureLabel_, c.Exposure},
+                                  {gain_, gainLabel_, c.Gain}};
+    for (const SliderView& view : sliders) {
+        ShowSlider(view.slider, view.label, view.state, numbered);
+        ShowNumber(NumberBeside(view.slider), view.state);
+    }
     // These are the longest texts each label is expected to show, such as "Exposure -88888". Every
     // label is fixed against all four, so the four labels share one width and the sliders stay
     // aligned as values change.
@@ -372,9 +427,14 @@
     }
     const ScanPage& scanPage = acq_.workflow().session.page;
     // Histogram, exposure and gain are enabled again on each refresh from the current page and
-    // scanner, with a disabled reason that PageTexts keeps for each widget.
+    // scanner, with a disabled reason that PageTexts keeps for each widget. The number boxes of
+    // exposure and gain give the same reason as their sliders.
     const std::pair<QWidget*, PageControl> controls[] = {
-        {histogram_, PageControl::Histogram}, {exposure_, PageControl::Exposure}, {gain_, PageControl::Gain}};
+        {histogram_, PageControl::Histogram},
+        {exposure_, PageControl::Exposure},
+        {NumberBeside(exposure_), PageControl::Exposure},
+        {gain_, PageControl::Gain},
+        {NumberBeside(gain_), PageControl::Gain}};
     for (const auto& [control, which] : controls) {
         const ControlState state = PageControlState(s, scanPage, which);
         texts_->Enable(control, state.Enabled, state.DisabledReason);
